When a check in the proxy tests fails, the log rarely says why. A session that cannot be opened loses its error text, a wrong status comes without the reply that carried it, and a window test does not tell which dialogs appeared, which channels were listed or what error.dat holds. A proxy field missing from the settings panel is silently replaced by one the test makes itself. A failed run should leave enough in the log to tell a proxy, server or window fault apart without a debugger. What the tests require must stay as strict as now.

These tests sit on top of two external servers, a session class and a whole window, so a failed check can have its cause in any of four places. The present checks report the compared values or the failed expression and stop there. On a machine where the failure cannot be repeated at will, that is too little to find the cause.

The clearest loss is in sessionThroughProxy. OpenSession receives &error, but its result goes into a plain QVERIFY, so the text in error is never printed. The Get call just below already uses QVERIFY2 with qPrintable(error), so the same form is right for OpenSession. THttpSession fails there when a proxy is in use and its port is not a whole number, and the error text is what would tell me that.

The status check has a different gap. If the row with the wrong password expects 401 and the session returns 407, QCOMPARE prints the two numbers and nothing else. The reply header would show which server answered and what it asked for, and the session still holds it when the test function returns. HeaderText, Body and the byte counters are public const members, so I can read all of them without touching the class.

The window tests are harder to read from their logs. windowWithRefusedCredentials compares TDialogs::Shown().size() with 1. If two dialogs appear, the log says 2 instead of 1 and does not say what either dialog said. The same holds for the visible buttons and for error.dat: a failed check on one of them gives no view of the others, although together they usually explain each other.

I could attach a longer message to each check. That would repeat the same description at many lines, and it would cover only the check that carries it. QCOMPARE also takes no message, so I would have to turn many comparisons into QVERIFY2 and lose the printed pair of values. I prefer one object per test that writes a report when the test function is left, provided that a check has failed by then.

TFailureReport does this in its destructor. It asks QTest::currentTestFailed() and returns at once when that is false, so a passing test writes nothing from it. A failed QVERIFY or QCOMPARE returns from the test function, and this destroys the local objects in reverse order of declaration. I therefore declare the report after the session or the rig, and in windowThroughProxy after the chooser as well. Everything that the report describes is then still alive when it is read.

There is one limit that I accept. TWindowRig fails a test that leaves a queued dialog answer unused, and it does so when the rig itself ends, which is after the report has been destroyed. Such a failure alone brings no report. If another check has already failed, the report does contain the number of unused answers, because WindowState reads TDialogs::UnusedAnswers().

WindowState collects the dialogs, the unused answers, the visible buttons, the listed channels with their marks, the stored lastdate, whether a session is open, and error.dat. I test QFile::exists before reading error.dat, so that a missing file is reported as missing and is not confused with an empty one. The relative name is safe because the rig makes its program directory the working directory. In windowThroughProxy I add how often the week chooser was shown and what it offered, since that test depends on the chooser being answered.

Raw bytes need some care in a log. Listing files are Windows-1251 with CR LF, and error.dat may hold non-ASCII text as well. Printable keeps ASCII characters from 0x20 to 0x7e and writes every other byte as a hexadecimal escape, so a CR LF pair appears as \x0d\x0a. It also stops at a given limit and adds three dots when it cuts, so a long body does not flood the output.

For the two content comparisons I want the position of the first difference, because a truncated file and an altered one point to different faults. DifferenceOf walks over the common length and reports both sizes, the index and the bytes from there on. If the session returns "abc" where "abd" is expected, the present QCOMPARE only shows that the arrays differ with their bytes. The new message reads: 3 bytes instead of 3, first difference at byte 2: "c" instead of "d". For an empty file against "abc" it gives 0 bytes instead of 3 and a difference at byte 0. Equal arrays are also safe, because the index stops at their size and mid returns nothing.

Changing those two checks from QCOMPARE to QVERIFY2 does not loosen them. The condition is operator== on the same two QByteArray values, so the same inputs pass and fail. The other comparisons of status, success flag, counts, buttons and stored date remain QCOMPARE, because their printed values are already useful. The check on entry 60 stays a startsWith, and its message now holds both the shown text and the expected beginning.

SetProxyFields has a quieter trap. When findChild does not find a field under its name, the lambda makes a new QCheckBox or QLineEdit on Panel4 and sets that one. If the panel's own field lost its name, the setting would probably never reach the session, and the test would look like a proxy failure. I keep the fallback, because I have no ground to forbid it here, but it now logs the name of the field that was missing. This line appears in passing runs too, since the mismatch is worth knowing before it causes a failure.

I use qInfo for all of this output and not qWarning, because these lines are explanations and not faults of their own, and a run set up to treat warnings as failures must not change its result. The reports leave out the proxy password. The session report gives the requested address, the status, the byte counts, the reply header and the start of the body, and the name of the data row already tells which credentials were in use.

There is no separate test to add for the reports, as a test of them would have to fail on purpose. What has to hold is that each of the three data rows and the three window tests still passes under the same conditions as before, and that a passing test prints no failure report. To see the output once, it is enough to change an expected value locally, for example 401 to 200 in the row with the wrong password, and read the lines that follow the failed comparison.

@@ -12,7 +12,100 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The first bytes of a reply or a file for the log: ASCII as it is, every other byte as \xNN.
+QString Printable(const QByteArray &bytes, qsizetype limit)
+{
+    QString text;
+    const QByteArray part = bytes.left(limit);
+    for (const char c : part) {
+        const uchar u = uchar(c);
+        if (u >= 0x20 && u < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > limit)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Both sizes and the place where the contents part, for a comparison that failed.
+QString DifferenceOf(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: \"%4\" instead of \"%5\"")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(Printable(got.mid(at), 40), Printable(expected.mid(at), 40));
+}
+
+// The last reply of a session, a line for each thing.
+QStringList SessionState(const THttpSession &session, const QString &url)
+{
+    QStringList lines;
+    lines << QStringLiteral("requested: %1").arg(url);
+    lines << QStringLiteral("status %1, %2 bytes sent, %3 body bytes received, Content-Length %4")
+                 .arg(session.StatusCode())
+                 .arg(session.BytesSent())
+                 .arg(session.BytesRecvd())
+                 .arg(session.BytesTotal());
+    lines << QStringLiteral("reply header: %1").arg(Printable(session.HeaderText(), 600));
+    lines << QStringLiteral("reply body: %1").arg(Printable(session.Body(), 300));
+    return lines;
+}
+
+// What the window has shown and kept after a receiving step, a line for each thing.
+QStringList WindowState(TReceivingRig &w)
+{
+    QStringList lines;
+    const QStringList dialogs = TDialogs::Shown();
+    lines << QStringLiteral("dialogs shown: %1").arg(dialogs.size());
+    for (const QString &text : dialogs)
+        lines << QStringLiteral("  %1").arg(text);
+    lines << QStringLiteral("queued answers not used: %1").arg(TDialogs::UnusedAnswers());
+    lines << QStringLiteral("visible buttons: %1").arg(w.VisibleButtons().join(QStringLiteral(", ")));
+    const QStringList items = w.Items();
+    const QList<bool> marks = w.Marks();
+    lines << QStringLiteral("channels listed: %1").arg(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        lines << (marks.value(i) ? QStringLiteral("  [x] %1") : QStringLiteral("  [ ] %1")).arg(items.at(i));
+    lines << QStringLiteral("lastdate: %1").arg(w.Value("lastdate", QStringLiteral("<missing>")));
+    lines << QStringLiteral("session: %1")
+                 .arg(w.Form()->Transfer().HttpSession() ? QStringLiteral("open") : QStringLiteral("none"));
+    lines << QStringLiteral("error.dat: %1")
+                 .arg(QFile::exists("error.dat") ? Printable(w.Dir().Read("error.dat"), 600)
+                                                 : QStringLiteral("<missing>"));
+    return lines;
+}
+
+// Logs the lines when the test is left after a failed check. Declared after the objects the
+// lines are read from, so that those still live then.
+class TFailureReport
+{
+public:
+    explicit TFailureReport(std::function<QStringList()> lines) : lines_(std::move(lines)) {}
+    ~TFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = lines_();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    Q_DISABLE_COPY(TFailureReport)
+    std::function<QStringList()> lines_;
+};
 
 // The proxy group as the settings panel names its fields.
 void SetProxyFields(TSkarvelForm *form, bool use, const QString &host, const QString &port, bool auth,
@@ -23,6 +116,7 @@
     auto box = [form](const char *name, bool on) {
         auto *b = form->Panel4->findChild<QCheckBox *>(QLatin1String(name));
         if (!b) {
+            qInfo().noquote() << QStringLiteral("Panel4 has no check box %1, the test makes one").arg(QLatin1String(name));
             b = new QCheckBox(form->Panel4);
             b->setObjectName(QLatin1String(name));
         }
@@ -33,6 +127,7 @@
     auto edit = [form](const char *name, const QString &text) {
         auto *e = form->Panel4->findChild<QLineEdit *>(QLatin1String(name));
         if (!e) {
+            qInfo().noquote() << QStringLiteral("Panel4 has no line edit %1, the test makes one").arg(QLatin1String(name));
             e = new QLineEdit(form->Panel4);
             e->setObjectName(QLatin1String(name));
         }
@@ -105,14 +200,18 @@
     THttpSession session;
     TProxyParameters p{true, QStringLiteral("127.0.0.1"), QString::number(proxy_.Port()), auth, QStringLiteral("user"), password};
     QString error;
-    QVERIFY(session.OpenSession(30, p, &error));
+    const QString url = nginx_.BaseUrl() + QStringLiteral("14122026/perviy.txt");
+    const TFailureReport report([&] { return SessionState(session, url); });
+    QVERIFY2(session.OpenSession(30, p, &error), qPrintable(error));
     // Get succeeds for a refused status too; the status is checked separately from the call's
     // result.
-    QVERIFY2(session.Get(nginx_.BaseUrl() + QStringLiteral("14122026/perviy.txt"), &error), qPrintable(error));
+    QVERIFY2(session.Get(url, &error), qPrintable(error));
     QCOMPARE(session.StatusCode(), status);
     QCOMPARE(session.IsSuccess(), status == 200);
-    if (status == 200)
-        QCOMPARE(session.Body(), week_.files.at(0).second);
+    if (status == 200) {
+        const QByteArray expected = week_.files.at(0).second;
+        QVERIFY2(session.Body() == expected, qPrintable(DifferenceOf(session.Body(), expected)));
+    }
 }
 
 void TestProxy::windowThroughProxy()
@@ -123,6 +222,13 @@
                    QStringLiteral("secret"));
     w.EnterReceivingPanel(nginx_.BaseUrl());
     TChooserAnswer chooser;
+    const TFailureReport report([&] {
+        QStringList lines = WindowState(w);
+        lines << QStringLiteral("week chooser shown %1 times, offered: %2")
+                     .arg(chooser.shown)
+                     .arg(chooser.offered.join(QStringLiteral(", ")));
+        return lines;
+    });
     // One queued yes for the question the check asks.
     TDialogs::QueueAnswer(true);
     // FlatSpeedButton19 runs the check, which lists the three channels of the served week.
@@ -133,7 +239,9 @@
     f->Panel6->FlatSpeedButton20->click();
     // Only one dialog is shown during the whole run.
     QCOMPARE(TDialogs::Shown().size(), 1);
-    QCOMPARE(w.Dir().Read("14122026/rossiya.txt"), week_.files.at(1).second);
+    const QByteArray received = w.Dir().Read("14122026/rossiya.txt");
+    const QByteArray expected = week_.files.at(1).second;
+    QVERIFY2(received == expected, qPrintable(DifferenceOf(received, expected)));
     QCOMPARE(w.Value("lastdate"), QStringLiteral("14.12.2026"));
 }
 
@@ -143,11 +251,14 @@
     TSkarvelForm *f = w.Form();
     SetProxyFields(f, true, QStringLiteral("127.0.0.1"), QString::number(proxy_.Port()), true, QStringLiteral("user"),
                    QStringLiteral("wrong"));
+    const TFailureReport report([&] { return WindowState(w); });
     w.EnterReceivingPanel(nginx_.BaseUrl());
     f->Panel6->FlatSpeedButton19->click();
     QCOMPARE(TDialogs::Shown().size(), 1);
     // The one dialog starts with the text of entry 60, and error.dat records the 401.
-    QVERIFY(TDialogs::Shown().first().startsWith(TTextTable::Entry(60)));
+    const QString shown = TDialogs::Shown().first();
+    QVERIFY2(shown.startsWith(TTextTable::Entry(60)),
+             qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(shown, TTextTable::Entry(60))));
     QVERIFY(w.Dir().Read("error.dat").contains(" 401 "));
     QCOMPARE(f->Panel6->CheckListBox2->count(), 0);
     // After the failure no offers are listed and only the check button is visible.
@@ -158,6 +269,7 @@
 {
     TReceivingRig w;
     TSkarvelForm *f = w.Form();
+    const TFailureReport report([&] { return WindowState(w); });
     // The port "31a" is not a number, and no authentication is asked for.
     SetProxyFields(f, true, QStringLiteral("127.0.0.1"), QStringLiteral("31a"), false, QString(), QString());
     w.EnterReceivingPanel(nginx_.BaseUrl());
